When the receipt printer does not answer during the printing of a stored sale, the till also gives up things that do not depend on that printer. The panel ticket is skipped without a word, and a failed order report goes untold or is blamed on the printer. A failed exchange voucher also takes the ticket with it.

The ticket should be tried in those cases, with a warning that gives its number if it fails. The order report's failure should show its own reason. A silent printer must not cost a later sale its drawer, and opening the drawer by hand should respect the printer's time limit.

The common cause is that `imprimirPedido` and `imprimirComprovante40Colunas` use one question, `impressoraCalada(PdvPosPrinter.get())`, to decide things that have nothing to do with the receipt printer. The answer is right for the order receipt, the exchange vouchers and the payment receipt, which normally go through that component. It is wrong for the panel ticket and the order report.

The ticket suffers first. After the lines reach `Editor`, `imprimirComprovante40Colunas` returns as soon as `impressoraCalada` is true, and both `impressaoCupomTroca` and `imprimirSenhaPainel` come after that return. The program's login recovery prints the same ticket through Texto.txt and the panel's own print command, as the sale does, so a dead receipt printer says nothing about whether the ticket can come out. The customer is waiting for that number on the panel.

Even with a healthy printer, the vouchers and the ticket share one `try`. If `impressaoCupomTroca` throws, `imprimirSenhaPainel` never runs, and the operator reads that "o cupom de troca ou a senha do painel" was not printed. That wording leaves them guessing which paper is missing, and it does not give the ticket's number.

The report has the opposite problem. Its `catch` calls the `falhou` lambda, which checks the printer before anything else. If the printer was already reported silent, `calada` is true and the lambda returns without showing a box. If the order receipt was not tried but the component's last activation had failed, the report's failure is shown as a silent printer, and `impressoraCaladaNaVenda` is set as well. In the first case the real reason, perhaps a failed query, is lost; in the second it appears only inside the silent-printer box.

Take launch 152 with panel ticket 27, an order report whose query fails, and a receipt printer that does not answer. Under the present lines the operator sees one box about the silent printer. The ticket is never attempted, and the report's failure produces nothing. Under the new lines that first box is the same, the ticket is sent to its own output, and a second box says that "o relatório do pedido" of launch 152 was not printed, with the query's reason. If the ticket fails as well, its box names "o cupom da senha 27 do painel".

Take next a sale with a healthy printer, where the voucher throws and ticket 27 would print. Today there is one ambiguous box and no ticket. With the new lines the box names "o cupom de troca" and the ticket is still attempted. A voucher is still not attempted on a printer that has stopped answering, because it would only meet the same silence again.

I considered teaching the reporting callback which output each receipt uses. `imprimirComprovante40Colunas` takes a `std::function` with a fixed signature that the header declares, so an extra argument would have to change the header too. The simpler rule is that failures of the receipt printer go through the callback, while the ticket and the report call `avisarFalhaDeImpressao` directly. Each call site then shows which kind of failure it has.

The state behind the callback moves out of the lambda and into a small local class, `TFalhasDaImpressora`. It holds the launch number, the printer and whether the silence was already told, and it clears `impressoraCaladaNaVenda` when a sale's printing starts. Its rule matches the lambda's: an ordinary failure gets its own box, the first silent failure gets the silent-printer box, and later silent ones add no box. The lambda that remains only forwards to it, so the block that calls `imprimirComprovante40Colunas(falhou)` can stay as it is.

The rest of `imprimirPedido` is hard to follow because the change confirmation, the test for the 40-column receipt and the filling of the payment receipt all sit in one body. I give each a local function. `dadosDoRecibo` answers `std::nullopt` under the present conditions: no payment, no receipt asked for, or amounts that add up to zero or less. The two ladders that read the payment's tenders, one for the report and one for the receipt, now share `valorDoMeio`. I keep the rule that a failed report skips the payment receipt, since the code states it on purpose.

`abrirGavetaVendaPaga` has a related leak. It clears `impressoraCaladaNaVenda` only after `gavetaDaVendaPaga` has said yes. If the sale with the silent printer has no drawer to open, the flag survives the call. The next call that does qualify, without a new printing in between to clear it, then skips its pulse because of an older sale. Taking the flag with `std::exchange` before the rule ties the silence to the sale that met it. A paid sale whose printing met the silence still gets no pulse.

`abrirGavetaDinheiro` opens the port, pulses and closes without the limit that the sale's printing, the cancellation receipt and the paid sale's drawer all set. I put it under the same limit. A failure still ends in the same error box with the exception's message, and the second `fecharPorta` stays guarded, so a cut operation cannot escape from the clean-up. The `PrazoDaPorta` lives outside the `try`, so it also covers that closing.

The limit is now set in four functions, so `prazoDaImpressora` builds it for them. `PrazoDaPorta` cannot be copied, and its declared destructor leaves it without a move constructor too. The helper therefore constructs the `std::optional` in place and returns it as a prvalue, which C++17 guarantees not to move. Without a `PdvPosPrinter` it returns an empty optional, matching the present `if`.

One risk remains in the ticket's path. If some printer model sends the panel ticket through the component after all, a silent printer would now give a second box. It would probably not mean a second long wait when the limit has already run out, because the port raises at once until the limit is set again. A failed connection could be tried once more, though, so `imprimirSenhaPainel` still has to be checked for that.

Tests should pin each case separately. With a silent printer and a ticket, the ticket's text is written and the silent-printer box appears once. With a failing voucher, the ticket still prints and the box names only the voucher. A report that throws while the printer is silent shows its own reason. A sale with no drawer due that met a silent printer does not stop the pulse of a later paid one. Opening the drawer by hand on a port that never answers ends within the limit with its error box.

@@ -30,12 +30,26 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
 
 QString v00(Currency valor) { return decimal::formatarMoeda(valor); }
+
+// The amount of one tender of the payment; zero when the sale has none.
+template <typename Meio>
+Currency valorDoMeio(const Meio& meio) {
+    return meio ? meio->valor : Currency();
+}
+
+// The printer's time limit on each operation of its port, for as long as the
+// answer lives; empty without a printer.
+std::optional<PrazoDaPorta> prazoDaImpressora(const TPrincipal& t) {
+    if (!t.PdvPosPrinter) return std::nullopt;
+    return std::optional<PrazoDaPorta>(std::in_place, t.PdvPosPrinter->Device(), t.tempoLimiteImpressora * 1000);
+}
 
 // The sale is stored: whatever fails now is a receipt not printed.
 void avisarFalhaDeImpressao(const QString& numeroDaNota, const QString& qual, const std::exception& e) {
@@ -62,6 +76,33 @@
                                     "impressora voltar."),
                  QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
 }
+
+// The failures of the receipts of one sale that go through the receipt
+// printer: each is told with its reason, but a silent printer only once. What
+// leaves by another way (the order report, the panel ticket) is not counted
+// here: its failure is its own, whatever the receipt printer does.
+class TFalhasDaImpressora {
+public:
+    TFalhasDaImpressora(const QString& numeroDaNota, TPdvPosPrinter* impressora)
+        : numeroDaNota_(numeroDaNota), impressora_(impressora) {
+        impressoraCaladaNaVenda = false;
+    }
+
+    void avisar(const QString& qual, const std::exception& e) {
+        if (!impressoraCalada(impressora_)) {
+            avisarFalhaDeImpressao(numeroDaNota_, qual, e);
+            return;
+        }
+        if (!silencioAvisado_) avisarImpressoraCalada(numeroDaNota_, e);
+        silencioAvisado_ = true;
+        impressoraCaladaNaVenda = true;
+    }
+
+private:
+    QString numeroDaNota_;
+    TPdvPosPrinter* impressora_;
+    bool silencioAvisado_ = false;
+};
 
 class ImpressaoPedidoDaTela : public IImpressaoPedidoVenda {
 public:
@@ -87,11 +128,11 @@
         t.listaDePrevendas && t.listaDePrevendas->Count() > 0 ? (*t.listaDePrevendas)[0] : nullptr;
     if (prevenda) d.placa = retornarPlacaSerieObjeto(DModulo->Conexao, prevenda->_numero.trimmed().toInt());
     if (const TPagamentoComposto* pg = pagamentoComposto.get()) {
-        d.dinheiro = pg->dinheiro ? pg->dinheiro->valor : Currency();
-        d.credito = pg->credito ? pg->credito->valor : Currency();
-        d.cheque = pg->cheque ? pg->cheque->valor : Currency();
-        d.cartao = pg->cartao ? pg->cartao->valor : Currency();
-        d.transferencia = pg->transferencia ? pg->transferencia->valor : Currency();
+        d.dinheiro = valorDoMeio(pg->dinheiro);
+        d.credito = valorDoMeio(pg->credito);
+        d.cheque = valorDoMeio(pg->cheque);
+        d.cartao = valorDoMeio(pg->cartao);
+        d.transferencia = valorDoMeio(pg->transferencia);
         d.troco = pg->getTrocoEmDinheiro();
         if (pg->crediario && pg->crediario->valor > Currency()) {
             d.tipoCobranca = pg->crediario->descricaoTipoCobranca;
@@ -111,6 +152,41 @@
     if (t.dest && !t.dest->_observacao.isEmpty()) d.observacao += QLatin1Char(' ') + t.dest->_observacao;
     d.quantidadeItens = t.listaDeItensNF ? t.listaDeItensNF->Count() : 0;
     d.somaQuantidades = t.somarQuantidadeItens();
+    return d;
+}
+
+// The launch and its change, shown before the printing.
+void mostrarTrocoDaVenda(const QString& numeroDaNota, const TPagamentoComposto* pg) {
+    ui::mostrar({QStringLiteral("Lançamento de n° ") + numeroDaNota + QStringLiteral(" ?\nTroco ------> ") +
+                     v00(pg ? pg->getTrocoEmDinheiro() : Currency()),
+                 QStringLiteral("Confirmação para impressão"), ui::Icone::Informacao, ui::Botoes::Ok,
+                 ui::Resposta::Ok});
+}
+
+// Whether the installation prints the 40-column receipt and has a way to.
+bool temComprovante40Colunas(const TPrincipal& t, const TImpressaoComprovantes& imp,
+                             const TVariantesComprovanteVenda& variantes) {
+    return !variantes.semComprovante40Colunas &&
+           (imp.comandoImpressaoExiste() || t.modeloImpressora == QLatin1String("ELGINI9"));
+}
+
+// What the payment receipt takes from the sale on screen; empty when none was
+// asked for or nothing was paid by the tenders it shows.
+std::optional<TDadosRecibo> dadosDoRecibo(const TPrincipal& t, const TPagamentoComposto* pg,
+                                          const QString& diaDaVenda) {
+    if (!pg || !pg->imprimirRecibo) return std::nullopt;
+    TDadosRecibo d;
+    d.codigoCliente = t.dest ? t.dest->_CODIGO : QString();
+    d.numeroRecibo = pg->dinheiro ? pg->dinheiro->numeroRecibo : QString();
+    d.dataEmissao = diaDaVenda;
+    d.dinheiro = valorDoMeio(pg->dinheiro);
+    d.cheque = valorDoMeio(pg->cheque);
+    d.transferencia = valorDoMeio(pg->transferencia);
+    d.credito = valorDoMeio(pg->credito);
+    d.cartao = valorDoMeio(pg->cartao);
+    d.numeroLancamento = t.numeroDaNota;
+    d.statusLancamento = QStringLiteral("F");
+    if (d.dinheiro + d.cheque + d.transferencia + d.credito + d.cartao <= Currency()) return std::nullopt;
     return d;
 }
 
@@ -188,17 +264,28 @@
     QStringList linhas;
     if (!comprovante.imprimir(venda, &linhas)) return;
     if (Editor) Editor->setPlainText(linhas.join(QLatin1Char('\n')));
-    if (impressoraCalada(PdvPosPrinter.get())) return;
-
-    // Exchange vouchers and panel ticket: a failure ends them and is told
-    // as a receipt not printed; the closing road goes on.
-    try {
-        impressaoCupomTroca(imp, numeroDaNota, listaDeItensNF.get(), perfil.trocaSeteDias);
-        if (!sequenciaPainel.isEmpty())
-            imprimirSenhaPainel(imp, sequenciaPainel, diaDaVendaGravada(), pegaHoraBanco(), listaDeItensNF.get(),
-                                observacaoNFCe);
+
+    // The exchange vouchers, not tried on a printer that has just not
+    // answered. A failure is told as a receipt not printed; the ticket and
+    // the closing road go on.
+    if (!impressoraCalada(PdvPosPrinter.get())) {
+        try {
+            impressaoCupomTroca(imp, numeroDaNota, listaDeItensNF.get(), perfil.trocaSeteDias);
+        } catch (const std::exception& e) {
+            falhou(QStringLiteral("o cupom de troca"), e);
+        }
+    }
+
+    // The panel ticket has its own print command: tried whatever became of
+    // the receipts above, and its failure told with its number, for which the
+    // customer waits on the panel.
+    if (sequenciaPainel.isEmpty()) return;
+    try {
+        imprimirSenhaPainel(imp, sequenciaPainel, diaDaVendaGravada(), pegaHoraBanco(), listaDeItensNF.get(),
+                            observacaoNFCe);
     } catch (const std::exception& e) {
-        falhou(QStringLiteral("o cupom de troca ou a senha do painel"), e);
+        avisarFalhaDeImpressao(
+            numeroDaNota, QStringLiteral("o cupom da senha ") + sequenciaPainel + QStringLiteral(" do painel"), e);
     }
 }
 
@@ -209,31 +296,16 @@
 void TPrincipal::imprimirPedido() {
     TImpressaoComprovantes& imp = impressaoComprovantes();
     const TVariantesComprovanteVenda variantes = variantesDoComprovanteVenda(perfil);
-    TPagamentoComposto* pg = pagamentoComposto.get();
+    const TPagamentoComposto* pg = pagamentoComposto.get();
     // The printer's time limit on each operation of its port during the
     // sale's printing; the boxes shown between them do not count.
-    std::optional<PrazoDaPorta> prazo;
-    if (PdvPosPrinter) prazo.emplace(PdvPosPrinter->Device(), tempoLimiteImpressora * 1000);
-    bool calada = false;
-    impressoraCaladaNaVenda = false;
-    const auto falhou = [&](const QString& qual, const std::exception& e) {
-        if (impressoraCalada(PdvPosPrinter.get())) {
-            if (!calada) avisarImpressoraCalada(numeroDaNota, e);
-            calada = true;
-            impressoraCaladaNaVenda = true;
-            return;
-        }
-        avisarFalhaDeImpressao(numeroDaNota, qual, e);
-    };
-
-    if (variantes.confirmarTroco)
-        ui::mostrar({QStringLiteral("Lançamento de n° ") + numeroDaNota + QStringLiteral(" ?\nTroco ------> ") +
-                         v00(pg ? pg->getTrocoEmDinheiro() : Currency()),
-                     QStringLiteral("Confirmação para impressão"), ui::Icone::Informacao, ui::Botoes::Ok,
-                     ui::Resposta::Ok});
-
-    if (!variantes.semComprovante40Colunas &&
-        (imp.comandoImpressaoExiste() || modeloImpressora == QLatin1String("ELGINI9"))) {
+    const std::optional<PrazoDaPorta> prazo = prazoDaImpressora(*this);
+    TFalhasDaImpressora falhas(numeroDaNota, PdvPosPrinter.get());
+    const auto falhou = [&falhas](const QString& qual, const std::exception& e) { falhas.avisar(qual, e); };
+
+    if (variantes.confirmarTroco) mostrarTrocoDaVenda(numeroDaNota, pg);
+
+    if (temComprovante40Colunas(*this, imp, variantes)) {
         try {
             imprimirComprovante40Colunas(falhou);
         } catch (const std::exception& e) {
@@ -245,27 +317,18 @@
         try {
             comprovantesA4().imprimirRelatorioPedido(dadosRelatorioPedido(*this, imp, variantes));
         } catch (const std::exception& e) {
-            // A failed report skips the payment receipt.
-            falhou(QStringLiteral("o relatório do pedido"), e);
+            // A failed report skips the payment receipt. It does not go
+            // through the receipt printer: told with its own reason, also
+            // when that printer is silent.
+            avisarFalhaDeImpressao(numeroDaNota, QStringLiteral("o relatório do pedido"), e);
             return;
         }
     }
 
-    if (!pg || !pg->imprimirRecibo) return;
-    TDadosRecibo d;
-    d.codigoCliente = dest ? dest->_CODIGO : QString();
-    d.numeroRecibo = pg->dinheiro ? pg->dinheiro->numeroRecibo : QString();
-    d.dataEmissao = diaDaVendaGravada();
-    d.dinheiro = pg->dinheiro ? pg->dinheiro->valor : Currency();
-    d.cheque = pg->cheque ? pg->cheque->valor : Currency();
-    d.transferencia = pg->transferencia ? pg->transferencia->valor : Currency();
-    d.credito = pg->credito ? pg->credito->valor : Currency();
-    d.cartao = pg->cartao ? pg->cartao->valor : Currency();
-    d.numeroLancamento = numeroDaNota;
-    d.statusLancamento = QStringLiteral("F");
-    if (d.dinheiro + d.cheque + d.transferencia + d.credito + d.cartao <= Currency()) return;
-    try {
-        impressaoRecibo(imp, DModulo->Conexao, d);
+    std::optional<TDadosRecibo> recibo = dadosDoRecibo(*this, pg, diaDaVendaGravada());
+    if (!recibo) return;
+    try {
+        impressaoRecibo(imp, DModulo->Conexao, *recibo);
     } catch (const std::exception& e) {
         falhou(QStringLiteral("o recibo"), e);
     }
@@ -276,8 +339,7 @@
     TImpressaoComprovantes& imp = impressaoComprovantes();
     // Within the printer's time limit, as the sale's printing; the reset
     // goes on whatever fails, and the failure is told once.
-    std::optional<PrazoDaPorta> prazo;
-    if (PdvPosPrinter) prazo.emplace(PdvPosPrinter->Device(), tempoLimiteImpressora * 1000);
+    const std::optional<PrazoDaPorta> prazo = prazoDaImpressora(*this);
     bool aberta = false;
     try {
         imp.abrirPorta(imp.requisitoCSC());
@@ -298,18 +360,17 @@
 }
 
 void TPrincipal::abrirGavetaVendaPaga() {
+    // The silence met by the sale just printed ends here, whether or not that
+    // sale has a drawer to open: a later sale finds out for itself.
+    const bool caladaNestaVenda = std::exchange(impressoraCaladaNaVenda, false);
     // The same rule that put the drawer in the sale's mark before its commit.
     if (!gavetaDaVendaPaga(pgcNFC->currentWidget() == tsNFC, pagamentoComposto ? pagamentoComposto->valor : Currency(),
                            vGaveta, modeloImpressora))
         return;
-    if (impressoraCaladaNaVenda) {
-        impressoraCaladaNaVenda = false;
-        return;
-    }
+    if (caladaNestaVenda) return;
     TImpressaoComprovantes& imp = impressaoComprovantes();
     // The drawer's pulse goes through the printer: within its time limit.
-    std::optional<PrazoDaPorta> prazo;
-    if (PdvPosPrinter) prazo.emplace(PdvPosPrinter->Device(), tempoLimiteImpressora * 1000);
+    const std::optional<PrazoDaPorta> prazo = prazoDaImpressora(*this);
     try {
         pulsarGaveta(imp);
     } catch (const std::exception&) {
@@ -320,6 +381,8 @@
 
 void TPrincipal::abrirGavetaDinheiro() {
     TImpressaoComprovantes& imp = impressaoComprovantes();
+    // Within the printer's time limit, the closing after a failure included.
+    const std::optional<PrazoDaPorta> prazo = prazoDaImpressora(*this);
     try {
         imp.abrirPorta(true);
         imp.abrirGaveta();
